Make the rubber-band drawing of the curve tools cheaper. The tools redraw their bands as the user edits, yet drawing node squares creates, selects and deletes a pen for every square, a polyline sets the current position again before every piece even when it is already there, and mapping a curve to window pixels converts the same view offsets for every control and rounds through a general library call. Long curves should need far fewer device-context calls and less arithmetic per point. The pixels drawn and the rounded coordinates must stay exactly as they are.

The bands are drawn with exclusive-or, so a tool that updates its band draws the old points to erase them and then the new points to show them. Whatever a single draw costs is therefore paid twice per update, probably on every mouse move during a drag. Three pieces of that cost grow with the number of points although they do not need to: the setup around each node square, the position calls in `XorPolyline`, and the per-point mapping from image to window.

The node squares are the clearest case. `XorCurve` loops over every third point and calls `XorNode`, which constructs an `XorPen`, selects `GRAY_BRUSH`, draws one `Rectangle` and undoes everything. Counting pen creation, the pen and brush selections, the raster operation and its restore, the stock brush lookup and the deletion, that is ten calls per square, of which one draws. With n = 7 there are squares at indices 0, 3 and 6, so the present code makes 30 calls. Doing the setup once and looping only over `Rectangle` makes 12. The smooth curve can hold 127 segments, which means 128 knots, and there the count falls from 1280 to 137.

I move the loop inside the function that owns the pen and the brush, so it takes the point array and its length. The alternative is a pen cached between calls, but then something has to decide when it is deleted, and a cached pen could still be selected into a context at that moment. A pen that lives for one `XorCurve` call keeps the scoped cleanup as it is and already removes the part of the cost that grows with the curve.

Each square must keep its own `Rectangle` call. When two knots lie closer than nine pixels their squares overlap, and with exclusive-or the overlap cancels. Merging the squares into one shape would change those pixels. Drawing them separately, in the same order and with the same pen and brush, gives the same result as today. The band pen is still released before the node pen is made, and a failure to get the node pen still means that no square is drawn.

In `XorPolyline` the loop calls `MoveToEx` to `pts[i - 1]` before every `LineTo`. After a successful `LineTo` the current position is already the end point of that piece, which is exactly the start of the next one, so the move only repeats it. For four points with every piece drawn, the present code makes one initial move, three moves with three lines, and one restoring move: eight calls. Without the repeated moves it makes five.

The move is still needed in two situations. The first is a gap: when `drawn[i]` is false the piece is skipped, and the position stays at an earlier point. With four points and only `drawn[2]` false, the code must move to `pts[2]` before drawing piece 3. The second is a failed line. `LineTo` returns 0 and draws nothing for coordinates beyond 2^27 in magnitude, and I should not assume that the position has moved then. So I keep a flag that says whether the position is at `pts[i - 1]`, clear it on a skipped piece, and set it from the result of `LineTo`. After a failure the next drawn piece moves explicitly, as it does now.

I also considered joining a run of pieces into one poly-line call, but the pieces must remain separate line calls. The freehand tool draws its newest piece alone and later passes the whole array, and each piece has to cover the same pixels both times. `MoveToEx` also restarts a pen's dash pattern, which would matter for a dashed pen. `XorPen` probably makes a solid pen, since only a width and a colour are passed to it, and I will confirm that before relying on it.

The mapping is the third cost. `ImageToWindow` computes `x * view->zoom - view->scrollX + view->left` and the same for y, and `WindowPoints` calls it for each control. The four offsets are `int32_t` and are converted to double every time. The compiler probably cannot hoist those loads out of the loop, because `out` is also written as `int32_t` and could overlap the view. Reading the five view values into local doubles before the loop removes that doubt.

It is tempting to go further and fold `left - scrollX` into one offset, but floating-point addition is not associative, and a sum that lands near a half could then round to the other pixel. The offsets therefore stay separate and are applied in the same order as today. `ImageToWindow` uses the same small mapping, so the formula exists in one place and a single point cannot disagree with a point from `WindowPoints`. For zoom 2, scrollX 10, left 5 and x 3.25 both still give 1.5, which rounds to 2.

`RoundToInt` runs twice per point. It tests for NaN, calls `std::round`, and then checks the range before the cast. On targets whose baseline has no matching rounding instruction, `std::round` is probably a real library call. Truncating with a cast is cheap, and the distance between a double and its truncated value is exact, so comparing that distance with 0.5 and -0.5 decides the rounding without error. For 2.5 the present code gets 3.0 from `std::round` and casts it; the new code truncates to 2, finds a rest of 0.5 and returns 3. For -2.5 it truncates to -2, finds -0.5 and returns -3. The value just below 0.5, which breaks the familiar trick of adding a half and truncating, has a rest below 0.5 and still gives 0.

The bounds need care because the 32-bit range is not symmetric. The cast is taken only for values strictly between -2147483648.0 and 2147483647.0. At the low end, -2147483647.7 truncates to -2147483647 and steps down to `INT32_MIN`, which fits and is what the present code returns. At the high end, 2147483646.7 steps up to `INT32_MAX`, again the same. Values outside the interval saturate by sign, so 3e9 still gives `INT32_MAX`. A NaN fails both range comparisons and then reaches the self-comparison that returns 0. Since nothing calls `std::round` any more, the `<cmath>` include goes as well.

The tests should hold the results rather than the timing. For rounding I want both halves, the double just below 0.5, the values around both limits, both infinities and NaN. `WindowPoints` should be compared with `ImageToWindow` for every control at a fractional zoom with nonzero scroll offsets.

For drawing, a bitmap comparison against squares drawn one at a time, with two knots a few pixels apart, pins down the overlap. A polyline with a gap and one with a point beyond 2^27 should match pieces drawn individually with an explicit move before each. In each case drawing the band twice has to restore the bitmap, and the selected pen, brush, raster operation and current position should be the same afterwards as before the call.

@@ -1,7 +1,5 @@
 // shapes/curve_draw.cpp - exclusive-or rubber bands of the curve tools.
 #include "shapes/curve_draw.h"
-
-#include <cmath>
 
 #include "shapes/cbez.h"
 
@@ -9,20 +7,47 @@
 
 // Example: 2.5 rounds to 3 and -2.5 to -3, and 3e9 saturates to INT32_MAX.
 int32_t RoundToInt(double v) {
+    // The range is checked before the cast, because converting an out-of-range double to int32_t
+    // is undefined. Inside these bounds the step of one below cannot overflow either.
+    if (v > -2147483648.0 && v < 2147483647.0) {
+        int32_t whole = static_cast<int32_t>(v);  // towards zero
+        // The subtraction is exact, so halves are recognised exactly and go away from zero.
+        double rest = v - whole;
+        return whole + (rest >= 0.5) - (rest <= -0.5);
+    }
     // Only a value that is not a number compares unequal to itself.
     if (v != v) return 0;
-    double r = std::round(v);  // halves away from zero
-    // The range is checked before the cast, because converting an out-of-range double to int32_t
-    // is undefined.
-    if (r <= -2147483648.0) return INT32_MIN;
-    if (r >= 2147483647.0) return INT32_MAX;
-    return static_cast<int32_t>(r);
+    return v < 0.0 ? INT32_MIN : INT32_MAX;
 }
+
+namespace {
+
+// The image to window mapping of one view, read and converted to double once, so that mapping
+// many points does not go back to the view for each of them.
+struct WindowMap {
+    double zoom;
+    double scroll_x, scroll_y;
+    double left, top;
+
+    explicit WindowMap(const CoordStruct *view)
+        : zoom(view->zoom),
+          scroll_x(view->scrollX),
+          scroll_y(view->scrollY),
+          left(view->left),
+          top(view->top) {}
+
+    // Scroll and client offsets are applied one after the other: a combined offset could round
+    // to another pixel.
+    POINT Map(double x, double y) const {
+        return POINT{RoundToInt(x * zoom - scroll_x + left), RoundToInt(y * zoom - scroll_y + top)};
+    }
+};
+
+}  // namespace
 
 // Example: zoom 2, scrollX 10, left 5 and x 3.25 give 6.5 - 10 + 5 = 1.5, which rounds to 2.
 POINT ImageToWindow(const CoordStruct *view, double x, double y) {
-    return POINT{RoundToInt(x * view->zoom - view->scrollX + view->left),
-                 RoundToInt(y * view->zoom - view->scrollY + view->top)};
+    return WindowMap(view).Map(x, y);
 }
 
 namespace {
@@ -54,13 +79,18 @@
     int32_t old_rop_;
 };
 
-void XorNode(HDC hdc, POINT p) {
+// Draws a node square on every third point from pts[0]. The pen and the brush are selected once
+// for all squares; each square is a Rectangle call of its own, so overlapping squares cancel.
+void XorNodes(HDC hdc, const POINT *pts, int32_t n) {
     XorPen pen(hdc, 2, kNodeColour);
     if (!pen.ok()) return;
     HGDIOBJ old_brush = SelectObject(hdc, GetStockObject(GRAY_BRUSH));
-    // Rectangle excludes its right and bottom edges, so the square covers p - 4 to p + 4 on each
-    // axis.
-    Rectangle(hdc, p.x - 4, p.y - 4, p.x + 5, p.y + 5);
+    for (int32_t i = 0; i < n; i += 3) {
+        const POINT &p = pts[i];
+        // Rectangle excludes its right and bottom edges, so the square covers p - 4 to p + 4 on
+        // each axis.
+        Rectangle(hdc, p.x - 4, p.y - 4, p.x + 5, p.y + 5);
+    }
     if (old_brush) SelectObject(hdc, old_brush);
 }
 
@@ -81,9 +111,8 @@
         if (curves > 0) PolyBezierTo(hdc, pts + 1, static_cast<uint32_t>(3 * curves));
         MoveToEx(hdc, previous.x, previous.y, nullptr);
     }
-    // The band pen is released first, because each XorNode selects its own pen.
-    if (nodes)
-        for (int32_t i = 0; i < n; i += 3) XorNode(hdc, pts[i]);
+    // The band pen is released first, because XorNodes selects its own pen.
+    if (nodes) XorNodes(hdc, pts, n);
 }
 
 void XorPolyline(HDC hdc, const POINT *pts, int32_t n, const bool *drawn) {
@@ -92,10 +121,16 @@
     if (!pen.ok()) return;
     POINT previous;
     MoveToEx(hdc, pts[0].x, pts[0].y, &previous);
+    // Whether the current position is pts[i - 1]. LineTo leaves it at the piece's end, so a move
+    // is needed only after a skipped piece or a line call that failed.
+    bool at_start = true;
     for (int32_t i = 1; i < n; ++i) {
-        if (drawn && !drawn[i]) continue;
-        MoveToEx(hdc, pts[i - 1].x, pts[i - 1].y, nullptr);
-        LineTo(hdc, pts[i].x, pts[i].y);
+        if (drawn && !drawn[i]) {
+            at_start = false;
+            continue;
+        }
+        if (!at_start) MoveToEx(hdc, pts[i - 1].x, pts[i - 1].y, nullptr);
+        at_start = LineTo(hdc, pts[i].x, pts[i].y) != 0;
     }
     MoveToEx(hdc, previous.x, previous.y, nullptr);
 }
@@ -108,7 +143,8 @@
     // With nCtrls 0, `to` becomes -1, nothing is written and 0 is returned.
     if (to > nCtrls - 1) to = nCtrls - 1;
     int32_t n = 0;
-    for (int32_t i = from; i <= to; ++i) out[n++] = curvedraw::ImageToWindow(view, ctrls[i].x, ctrls[i].y);
+    const curvedraw::WindowMap map(view);
+    for (int32_t i = from; i <= to; ++i) out[n++] = map.Map(ctrls[i].x, ctrls[i].y);
     return n;
 }
 
